Some of the editor's shared form controls repeat work needlessly. While the user holds the Down key in a search field whose suggestions stay hidden, the search runs again for every auto-repeated key press, although the text has not changed and the answer is most likely the same. Drop-downs announce each option separately as they are filled, then go through the options again to find the starting one. One hold of the key over unchanged text should search once, and a drop-down should be filled in one go. A fresh press must still search, and the option shown at the start must stay the same.

The path that can run many times in a row here is the key handling in `DownIntoList::eventFilter`. For each `KeyPress` of `Qt::Key_Down`, it calls `fill` whenever the list is hidden and a function was given. If the list is still hidden afterwards, or has no rows, the event goes on to the line edit and nothing is remembered about the attempt.

That matters because a held key is not one event. The platform sends one ordinary `KeyPress` and then a stream of further ones for which `isAutoRepeat()` is true. The present code does not look at that flag, so a search that finds nothing runs again at the keyboard's repeat rate, in the GUI thread, for as long as the key stays down. The supplier search passes a `fill` function, and that function probably goes through the supplier records, so its cost grows with the catalogue.

The successful case does not have this problem. When `fill` shows a list with rows, the focus moves to the list on the first press and later repeats no longer reach the field. The waste is confined to the unsuccessful case, where the result is least useful and is recomputed most often.

The simplest cure is to ignore every auto-repeated Down key. I reject it because it also stops a repeat from moving the focus into a list that has become visible in the meantime, which works today. Only the call to `fill` should be skipped. The visibility and row-count tests still have to run for every press, and the event must still pass to the line edit when they fail.

Skipping `fill` on the flag alone is also too blunt, because the text can change during a hold, for example when the program calls `setText` or an input method commits something. I therefore remember the text of the last search in an optional `QString` called `searched`. A repeat is skipped only when the field still holds that text. An ordinary press clears the memory first, so a deliberate second press always searches again, as it does now.

Focus needs the same care. The user can hold Down in another widget, and the focus can then land in this field while the key is still held, so the first event seen here is already a repeat. Today that repeat runs `fill`. If the field remembered the same text from an earlier visit, the new check would wrongly skip the search, so a `FocusIn` event clears the memory as well. It is not consumed, and the base class handles it as before.

As an example, take a field containing "zzz", a `fill` that finds nothing and leaves the list hidden, and one press followed by 30 repeats. The present lines call `fill` 31 times. With the new check it runs once: the ordinary press stores "zzz" and searches, and the 30 repeats find the same text stored. If the text becomes "ab" after the tenth repeat, the next repeat searches once more, which makes two calls in total. In both versions all 31 events still reach the line edit.

One difference can be noticed by a caller. If the data behind `fill` changes while the key is held and the text does not, the repeats no longer pick that up, and the user has to press Down again. I accept this because a hold is a single request. The text is stored before `fill` is called, so a nested auto-repeated key event during the search does not start the same search again.

The filter needs the field's text, so it takes the `QLineEdit` itself instead of a general parent. The field already owns the filter, so the new reference stays valid for as long as the filter handles the field's events. The signature of `downIntoSuggestions` does not change. The package card calls it without a `fill` function, and for such a field the helper returns before it reads any text.

The other repetition is in `choiceBox`, which runs whenever a form with a drop-down is built. Each `addItem` inserts one row into the box's model, and the model announces each insertion to the box. After that, `findData` goes through the model again and compares `QVariant` values to find a number that the loop has already passed. Each pass is small, but neither the separate announcements nor the second search is needed.

I considered building a separate model and handing it over with `setModel`. That also avoids the separate announcements, but it allocates a second model, discards the one the box was created with and reconnects its signals, which could cost more than it saves for a list of two or three choices. `QComboBox` uses a `QStandardItemModel` by default, and this box has just been created, so I can append all the items to that model's root item with a single `appendRows` call. Each item carries the label and keeps the value under `Qt::UserRole`, which is where `addItem` stores it and where `itemData` reads it.

The starting row can be noted while the items are created. With values 0, 1 and 2 and a current value of 2, the present code makes three insertions and then finds row 2, whereas the new code makes one insertion and already knows row 2. With a current value of 7 both give -1, and the box shows nothing selected. If two choices share a value, `findData` returns the first, so the loop records only the first match. An empty vector adds no rows and also leaves the index at -1.

Inserting rows into an empty box makes it select its first row by itself, both with `addItem` and with `appendRows`. The explicit `setCurrentIndex` therefore has to stay after the insertion, even for -1. It also stays ahead of the `activated` connection, and `activated` reports only the user's picks, so building a form still does not call `chosen`.

A test for the field should count calls to `fill` and send `QKeyEvent` objects with the auto-repeat flag set. It should check one call for a press and its repeats, another after a fresh press, another after the text changes during a hold, and another after a `FocusIn`. It should also show a filled list between two repeats and check that the focus still moves to row 0. For the drop-down, it is enough to check the labels, the stored values and the starting index for a present, a missing and a duplicated value.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velto {
 
@@ -26,33 +28,84 @@
 
 // Lets the Down key move from a search field into its suggestions. It keeps a reference to the
 // list, so the list must exist for as long as the field can receive keys.
+// A held key arrives as a stream of presses. They search only once for the same text, since a
+// search that found nothing would otherwise run again at the keyboard's repeat rate.
 class DownIntoList : public QObject {
 public:
-    DownIntoList(QListWidget& list, std::function<void()> fill, QObject* parent)
-        : QObject(parent)
+    DownIntoList(QLineEdit& field, QListWidget& list, std::function<void()> fill)
+        : QObject(&field)
+        , field(field)
         , list(list)
         , fill(std::move(fill)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
-            return QObject::eventFilter(watched, event);
-        // `fill` may show the list or find nothing, so visibility is tested again below before the
-        // focus moves.
-        if (!list.isVisible() && fill)
-            fill();
+        // The focus can arrive while Down is already held in another widget. That hold has not
+        // searched here yet, so its next repeat must be free to do so.
+        if (event->type() == QEvent::FocusIn)
+            searched.reset();
+        // Consumes a key that moved the focus, so the line edit does not handle it as well.
+        if (event->type() == QEvent::KeyPress && movesIntoList(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus into the list when the key is Down and there are suggestions to move to.
+    // Returns whether it did.
+    bool movesIntoList(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down)
+            return false;
+        // A fresh press always searches again; only the repeats of a held key may be spared.
+        if (!key.isAutoRepeat())
+            searched.reset();
+        fillWhileHidden();
+        // `fill` may show the list or find nothing, so visibility is tested again before the focus
+        // moves.
         if (!list.isVisible() || list.count() == 0)
-            return QObject::eventFilter(watched, event);
+            return false;
         list.setFocus();
         list.setCurrentRow(0);
-        // Consumes the key, so the line edit does not handle it as well.
         return true;
     }
 
-private:
+    void fillWhileHidden() {
+        if (list.isVisible() || !fill)
+            return;
+        const QString text = field.text();
+        if (searched && *searched == text)
+            return;
+        // Stored first, so a key handled during the search does not start the same one again.
+        searched = text;
+        fill();
+    }
+
+    QLineEdit& field;
     QListWidget& list;
     std::function<void()> fill;
+    // The text that the current hold of the key has already searched for, if any.
+    std::optional<QString> searched;
 };
+
+// Fills a newly made box and selects the first choice whose value is `current`. The rows go in
+// together, so the model announces one insertion however many choices there are.
+void fillChoices(QComboBox& box, const std::vector<Choice>& choices, int current) {
+    QList<QStandardItem*> items;
+    items.reserve(qsizetype(choices.size()));
+    int currentRow = -1;
+    for (const Choice& choice : choices) {
+        if (currentRow < 0 && choice.value == current)
+            currentRow = int(items.size());
+        auto* item = new QStandardItem(choice.label);
+        // The role that QComboBox::itemData reads by default.
+        item->setData(choice.value, Qt::UserRole);
+        items.append(item);
+    }
+    // A box that was given no other model has a QStandardItemModel, which takes over the items.
+    static_cast<QStandardItemModel*>(box.model())->invisibleRootItem()->appendRows(items);
+    // The box selects its first row when rows arrive, so the index is set even when it is -1.
+    box.setCurrentIndex(currentRow);
+}
 
 } // namespace
 
@@ -134,17 +187,15 @@
 void downIntoSuggestions(QLineEdit& field, QListWidget& list, const std::function<void()>& fill) {
     // The field owns the filter, which goes away with it. Call this once per field, as each call
     // installs another filter.
-    field.installEventFilter(new DownIntoList(list, fill, &field));
+    field.installEventFilter(new DownIntoList(field, list, fill));
 }
 
 QComboBox* choiceBox(const std::vector<Choice>& choices, int current, const QString& objectName,
                      QWidget* parent, const std::function<void(int)>& chosen) {
     auto* box = new QComboBox(parent);
     box->setObjectName(objectName);
-    for (const Choice& choice : choices)
-        box->addItem(choice.label, choice.value);
     // A value that is not among the choices gives index -1, and the box shows nothing selected.
-    box->setCurrentIndex(box->findData(current));
+    fillChoices(*box, choices, current);
     // `activated` reports only the user's picks. The callback gets the stored value, not the row,
     // so the choices can be reordered freely.
     QObject::connect(box, &QComboBox::activated, box,
